The destination tile range worked out for a triangle usually reaches one tile past the last column and row that its pixels can land in. A triangle inside one tile is tried against up to four, and a 32-bit triangle that covers only two tiles can count as more than four and take the threaded path for nothing. The range should hold just the tiles where pixel centres can fall, allowing for rounding, so that threads are used for triangles that really span more than four tiles. Drawing triangle by triangle and drawing by tile should agree on this range, and the drawn pixels must stay the same.

`prepareTriangle` turns the corners into tile coordinates, takes `std::floor` of the smallest and `std::ceil` of the largest, and uses both results as inclusive indices. The floor is right for the first tile, because it names the tile that holds the corner. The ceiling is wrong for the last one: a corner at tile coordinate 0.78 lies in tile 0, yet the ceiling gives 1. Unless the grid ends there, every triangle whose far corner is not exactly on a tile boundary gets an extra column and an extra row.

No wrong pixel comes out of this, since a tile that no pixel centre reaches simply receives nothing. The cost lies in what the range is used for. `drawTriangle` multiplies rows by columns and goes to `drawBands` when the product exceeds 4. The class documents that limit as a 32-bit triangle over more than 4 destination tiles, so the inflated count breaks the stated rule and can make small triangles pay for threads.

Take corners (10, 10), (100, 10) and (10, 200) on a grid that starts at tile 0 and is large enough. Today the columns run from floor(0.078) = 0 to ceil(0.78) = 1, and the rows from 0 to ceil(1.56) = 2. That makes 2 columns by 3 rows, so 6 tiles, and a threaded pass takes the banded path. The pixels only reach column 0 and rows 0 and 1, which is 2 tiles. The last band would probably be handed to a worker that has nothing to draw.

`drawTrianglesByTile` already knows about the problem. Its comment says the range reaches a tile further right and down than the pixels go, and its local `tightRange` lambda cuts the range again after calling `prepareTriangle`. So the same triangle has two different ranges depending on the entry point, and the one that decides about threads is the loose one. The correction belongs where the range is first computed, so that both paths share it and the second cut can go.

I could move `tightRange` as it stands, but it widens the bounds by a whole pixel each way and relies on being intersected with the old range. On its own it would make a triangle starting exactly at x = 128 include tile 0, which the present floor does not. Raising the threshold in `drawTriangle` instead would only hide the miscount, because the size of the excess depends on the shape of the triangle, and small triangles would still visit tiles they cannot touch.

The rasteriser fills pixels whose centres lie at or after the near edge and before the far one, so I express the range in those terms. The first candidate pixel is `shaderCeil(lo - kMargin - 0.5)` and the last is `shaderCeil(hi + kMargin - 0.5) - 1`. Shifting each right by `kTileShift` gives its tile, also for negative pixels, because the shift rounds toward minus infinity. For the triangle above, the columns come from pixels 10 to 99 and the rows from pixels 10 to 199. The result is column 0 and rows 0 to 1: 2 tiles, drawn directly on the calling thread.

The margin exists because an edge position interpolated along a slanted side can differ from the exact one by rounding, and a pixel right at a tile seam must not be lost. A quarter of a pixel is far above that rounding at ordinary image coordinates. It is also below half a pixel, so whole-number corners stay exact. With x from 128 to 256, the present code gives columns 1 to 2, while the new bounds give pixels 128 to 255 and therefore column 1 alone.

Bounds that miss the grid still have to produce an empty range. Clamping the first index up to 0 and the last down to `tiles - 1` does this: a triangle beyond the last tile has a first index above its last, and one before the grid ends with a negative last index. `touchesNoTile` then reports it. A sliver between two pixel centres across a seam can also come out empty, which is correct since it covers no centre. Corners far away are safe because `shaderCeil` limits the value before converting it to `int`.

With the range settled in `prepareTriangle`, the chunk task in `drawTrianglesByTile` only stores its result, and the comment there about cutting the range again has to go because it would be false. The limit of 4 in `drawTriangle` stays as it is; I only note beside it what it now counts. The signatures do not change, so callers such as the layer transforms need no adjustment.

A test should compare pixels between threaded and unthreaded drawing, and between `drawTriangle` and `drawTrianglesByTile`. It should use corners on tile boundaries, half a pixel either side of them, at negative coordinates and wholly outside the destination. Slanted edges that cross a tile corner deserve a case of their own, since that is where too small a margin would show as a missing pixel.

@@ -23,6 +23,19 @@
 constexpr double kShaderCoordLimit = 1 << 30;
 
 int shaderCeil(double d) { return static_cast<int>(std::ceil(std::clamp(d, -kShaderCoordLimit, kShaderCoordLimit))); }
+
+// The tiles that can hold a pixel whose centre lies from lo up to hi, counted from firstTile and
+// cut to 0 .. tiles - 1; from exceeds to when there is none. The margin is far more than the
+// rounding of an edge's position, and below half a pixel, so that bounds on whole pixels (a tile's
+// side among them) take no tile beyond their own.
+void shaderTileRange(double lo, double hi, int firstTile, int tiles, std::int32_t& from, std::int32_t& to)
+{
+    constexpr double kMargin = 0.25;
+    const int firstPixel = shaderCeil(lo - kMargin - 0.5);
+    const int lastPixel = shaderCeil(hi + kMargin - 0.5) - 1;
+    from = std::max(0, (firstPixel >> awTiledImage::kTileShift) - firstTile);
+    to = std::min(tiles - 1, (lastPixel >> awTiledImage::kTileShift) - firstTile);
+}
 
 bool shaderFinite(const ResampleVertex& p)
 {
@@ -319,19 +332,11 @@
     t.middle = corners[1];
     t.bottom = corners[2];
 
-    // The tile range, in tiles of the grid counted from its first row and column.
-    const auto tileX = [&](const Vertex& p) {
-        return std::clamp(static_cast<float>(p.x / kShaderTileSide - m_firstColumn), -1.0f, float(m_columns));
-    };
-    const auto tileY = [&](const Vertex& p) {
-        return std::clamp(static_cast<float>(p.y / kShaderTileSide - m_firstRow), -1.0f, float(m_rows));
-    };
-    const float minX = std::min({tileX(t.top), tileX(t.middle), tileX(t.bottom)});
-    const float maxX = std::max({tileX(t.top), tileX(t.middle), tileX(t.bottom)});
-    t.firstColumn = std::max(0, static_cast<int>(std::floor(minX)));
-    t.lastColumn = std::min(m_columns - 1, static_cast<int>(std::ceil(maxX)));
-    t.firstRow = std::max(0, static_cast<int>(std::floor(tileY(t.top))));
-    t.lastRow = std::min(m_rows - 1, static_cast<int>(std::ceil(tileY(t.bottom))));
+    // The tile range, in tiles of the grid counted from its first row and column: the tiles where
+    // pixel centres within the corners' bounds can lie.
+    shaderTileRange(std::min({t.top.x, t.middle.x, t.bottom.x}), std::max({t.top.x, t.middle.x, t.bottom.x}),
+                    m_firstColumn, m_columns, t.firstColumn, t.lastColumn);
+    shaderTileRange(t.top.y, t.bottom.y, m_firstRow, m_rows, t.firstRow, t.lastRow);
     return t;
 }
 
@@ -344,6 +349,7 @@
     if (t.touchesNoTile())
         return;
     if constexpr (sizeof(T) == 4) {
+        // Counts only tiles that pixels can land in: a smaller triangle is not worth the threads.
         if (m_threaded && (t.lastRow - t.firstRow + 1) * (t.lastColumn - t.firstColumn + 1) > 4) {
             drawBands(t.top, t.middle, t.bottom, t.firstRow, t.lastRow, t.firstColumn, t.lastColumn);
             return;
@@ -371,11 +377,8 @@
 {
     if (!m_drawing || sizeof(T) != static_cast<std::size_t>(m_pixelSize) || count == 0)
         return;
-    // prepareTriangle's range reaches a tile further right and down than the pixels go, which
-    // would draw every triangle's rows again in tiles where none of them lands. Here the range is
-    // cut to the tiles of the pixels' bounds widened by a pixel each way (more than the rounding
-    // of the tile coordinates). Each triangle is prepared on its own, so chunks of them are
-    // prepared side by side (run), then the ones that touch no tile are dropped in order.
+    // Each triangle is prepared on its own, so chunks of them are prepared side by side (run),
+    // then the ones that touch no tile are dropped in order.
     struct Prepare {
         const PolygonShader* shader;
         const CoordTriangle* triangles;
@@ -388,22 +391,8 @@
         const Prepare& p = *static_cast<const Prepare*>(context);
         const std::size_t first = std::size_t(chunk) * kShaderPrepareChunk;
         const std::size_t last = std::min(p.count, first + kShaderPrepareChunk);
-        const auto tightRange = [](double lo, double hi, int firstTile, int tiles, std::int32_t& from, std::int32_t& to) {
-            const double n = static_cast<double>(tiles);
-            const double a = std::clamp(std::floor((lo - 1.0) / kShaderTileSide) - firstTile, -1.0, n);
-            const double b = std::clamp(std::floor((hi + 1.0) / kShaderTileSide) - firstTile, -1.0, n);
-            from = std::max(from, static_cast<std::int32_t>(a));
-            to = std::min(to, static_cast<std::int32_t>(b));
-        };
-        for (std::size_t k = first; k < last; ++k) {
-            PreparedTriangle t = p.shader->prepareTriangle(p.triangles[k].v[0], p.triangles[k].v[1], p.triangles[k].v[2]);
-            if (!t.touchesNoTile()) {
-                tightRange(std::min({t.top.x, t.middle.x, t.bottom.x}), std::max({t.top.x, t.middle.x, t.bottom.x}),
-                           p.shader->m_firstColumn, p.shader->m_columns, t.firstColumn, t.lastColumn);
-                tightRange(t.top.y, t.bottom.y, p.shader->m_firstRow, p.shader->m_rows, t.firstRow, t.lastRow);
-            }
-            p.prepared[k] = t;
-        }
+        for (std::size_t k = first; k < last; ++k)
+            p.prepared[k] = p.shader->prepareTriangle(p.triangles[k].v[0], p.triangles[k].v[1], p.triangles[k].v[2]);
     };
     const std::size_t chunks = (count + kShaderPrepareChunk - 1) / kShaderPrepareChunk;
     if (run && chunks > 1 && chunks <= static_cast<std::size_t>(INT32_MAX))
